The display check misjudges QT_QPA_PLATFORM when it lists several platforms separated by semicolons, which the toolkit tries in turn. "wayland;xcb" is refused on a machine where only DISPLAY is set, although xcb could open there. "xcb;wayland" passes with no display at all, so the user loses our message and the hint about "satview render". A list should pass when any of its platforms can open, and otherwise the message should name what is missing. A value of semicolons alone should count as unset. Messages for a single platform stay as they are. The usage text should explain the variable.

NoDisplayReason treats the value of QT_QPA_PLATFORM as one platform. It cuts the value at the first colon, compares the result with "xcb", and tests it for the prefix "wayland". That is right for "xcb", "offscreen:x" or "wayland-egl". The toolkit also accepts a semicolon-separated list, however, and tries its entries in order until one opens. The present code has no notion of a semicolon, so a list is judged as if it were one odd platform name.

The error goes in both directions, depending on which entry comes first. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. There is no colon in the value, so name is the whole string "wayland;xcb". It begins with "wayland", so needsWayland is true and the function returns "no display (QT_QPA_PLATFORM=wayland but WAYLAND_DISPLAY is not set)". The toolkit would have fallen back to xcb and opened the window, so we refuse a run that works.

Now take "xcb;wayland" with neither variable set. The name "xcb;wayland" is not equal to "xcb" and does not begin with "wayland", so both flags are false and the function returns nullopt. The check therefore says that a window can open. The toolkit then finds no display and ends the process on its own, which is exactly what this preflight exists to prevent. Of the two errors this one is harder on the user, because the message that points to "satview render" never appears.

The rule I want is that a list passes as soon as one entry can open. An entry can open when it needs no display server, or when the variable for its server is set and not empty, which Set already decides. I put the splitting into PlatformNames, which skips empty entries and cuts the parameters off each entry separately. The order matters here: the semicolon has to be split before the colon is cut. Otherwise "wayland:x;xcb" would lose its second platform along with the first one's parameters.

One alternative is to look only at the first entry. That would be smaller, and it would catch "xcb;wayland" with no display, but it would still refuse "wayland;xcb" on an X server, and falling back is the whole purpose of such a list. Another is to let any value with a semicolon through unchecked. That removes the false refusal but gives up the message in the case where nothing can open. Checking each entry handles both cases, and the loop that does it is short.

The two booleans do not extend well to several entries, because the message has to know which needs were unmet. I therefore pair a platform with its variable in TDisplayNeed, and DisplayNeed returns the matching pair, or nullptr for a platform that needs no server. The exact comparison for xcb and the prefix test for wayland carry over with the same meaning. Names that the check does not recognise still count as needing no display, so "xcb;vnc" passes without DISPLAY, as it does today.

The text for a single platform must not change, since scripts or tests may compare it. MissingDisplayText builds the same two strings as before when only one need is unmet. "wayland-egl" is still reported as "wayland", because the text uses the Platform of the pair and not the entry as written. With two unmet needs the wording becomes "neither ... nor ... is set", and the platforms are joined with a semicolon, in the order in which the value gives them.

With the new code, "wayland;xcb" and DISPLAY=":0" goes through the loop twice. The wayland entry lacks its variable and is remembered as missing, then xcb finds DISPLAY set and the function returns nullopt. For "xcb;wayland" with neither variable set, both entries are remembered and the result is "no display (QT_QPA_PLATFORM=xcb;wayland but neither DISPLAY nor WAYLAND_DISPLAY is set)". The user then learns about both ways to repair the environment.

Two small cases need a decision. A list such as "wayland-egl;wayland" has two entries with the same need, so I record each need once, and the message reads as it does for plain "wayland". A value like ";" names no platform at all. Today it passes unconditionally, because the name ";" matches neither test. I let it fall through to the plain DISPLAY and WAYLAND_DISPLAY check, which is how an empty value is already treated. So ";" without a display now gives "no display", while with a display it still passes.

The signature of NoDisplayReason stays as it is, so its callers need no change. PlatformNames returns views into the string held by the platform optional, which lives until the end of the if statement, so the views stay valid through the loop. The usage text gains a short paragraph saying that the window needs a display, that QT_QPA_PLATFORM may name one platform or several, and that offscreen does without a display. Without it, a user has no hint in the help that a list is understood. The comment at the top of the file gets a matching sentence.

A test should pin both directions: "wayland;xcb" with only DISPLAY set gives nothing back, and "xcb;wayland" with neither variable set gives the full "neither" text. I would add "wayland:x;xcb" with DISPLAY set for the splitting order, "xcb;offscreen" with nothing set for a fallback that needs no server, and "wayland-egl;wayland" for the need that is reported once. The value ";" belongs there both with and without DISPLAY. The single-platform messages for "xcb" and "wayland" should be compared in full, since their text is now assembled from parts.

@@ -1,12 +1,15 @@
 /*
  * Decides, before the toolkit starts, whether the window can open as asked. CheckWindowCommand
  * takes the area out of the arguments, refuses those the window does not know and then looks for a
- * display, printing a message and giving nothing back at the first failure. The environment comes
+ * display, printing a message and giving nothing back at the first failure. Where QT_QPA_PLATFORM
+ * lists several platforms, one that can open is enough for the display check. The environment comes
  * in as a lookup function, so the checks do not depend on the real process environment.
  */
 #include "app/WindowPreflight.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AreaArgument.h"
 #include "app/SettingsFlags.h"
@@ -21,22 +24,65 @@
   return value && !value->empty();
 }
 
+// A platform that needs a display server, and the variable that names the server.
+struct TDisplayNeed {
+  std::string_view Platform;
+  const char* Variable;
+};
+
+// What the platform needs; nullptr when it opens without a display server.
+const TDisplayNeed* DisplayNeed(std::string_view platform) {
+  static constexpr TDisplayNeed kXcb{"xcb", "DISPLAY"};
+  static constexpr TDisplayNeed kWayland{"wayland", "WAYLAND_DISPLAY"};
+  if (platform == kXcb.Platform) return &kXcb;
+  // Tests for a prefix, so that variants such as "wayland-egl" need WAYLAND_DISPLAY too.
+  if (platform.starts_with(kWayland.Platform)) return &kWayland;
+  return nullptr;
+}
+
+// The platforms of a semicolon-separated list, in order. Empty entries are skipped, and each
+// entry's parameters are cut off, so "offscreen:x" gives "offscreen". The names point into value.
+std::vector<std::string_view> PlatformNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const std::string_view entry = value.substr(0, value.find(';'));
+    value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+  }
+  return names;
+}
+
+// The message for platforms that all lack their display; missing holds each need once.
+std::string MissingDisplayText(const std::vector<const TDisplayNeed*>& missing) {
+  const bool several = missing.size() > 1;
+  std::string platforms;
+  std::string variables = several ? "neither " : "";
+  for (const TDisplayNeed* need : missing) {
+    if (need != missing.front()) {
+      platforms += ';';
+      variables += " nor ";
+    }
+    platforms += need->Platform;
+    variables += need->Variable;
+  }
+  return "no display (QT_QPA_PLATFORM=" + platforms + " but " + variables + (several ? " is set)" : " is not set)");
+}
+
 }  // namespace
 
 std::optional<std::string> NoDisplayReason(const TEnvLookup& env) {
   // A named platform outranks the display variables: with "xcb", a set WAYLAND_DISPLAY does not
   // help if DISPLAY is missing.
   if (const std::optional<std::string> platform = env("QT_QPA_PLATFORM"); platform && !platform->empty()) {
-    // Cuts off the platform's parameters, so "offscreen:x" is compared as "offscreen"; without a
-    // colon the whole value stays.
-    const std::string name = platform->substr(0, platform->find(':'));
-    const bool needsX = name == "xcb";
-    // Tests for a prefix, so that variants such as "wayland-egl" need WAYLAND_DISPLAY too.
-    const bool needsWayland = name.rfind("wayland", 0) == 0;
-    if (needsX && !Set(env, "DISPLAY")) return std::string("no display (QT_QPA_PLATFORM=xcb but DISPLAY is not set)");
-    if (needsWayland && !Set(env, "WAYLAND_DISPLAY"))
-      return std::string("no display (QT_QPA_PLATFORM=wayland but WAYLAND_DISPLAY is not set)");
-    return std::nullopt;
+    std::vector<const TDisplayNeed*> missing;
+    for (const std::string_view name : PlatformNames(*platform)) {
+      const TDisplayNeed* need = DisplayNeed(name);
+      // The toolkit tries the platforms in turn, so one that can open is enough.
+      if (!need || Set(env, need->Variable)) return std::nullopt;
+      if (std::find(missing.begin(), missing.end(), need) == missing.end()) missing.push_back(need);
+    }
+    // A value of semicolons alone names no platform and counts as not set.
+    if (!missing.empty()) return MissingDisplayText(missing);
   }
   if (Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY")) return std::nullopt;
   return std::string("no display");
@@ -65,6 +111,10 @@
          "In the window, once it shows a picture: the mouse wheel zooms about the pointer,\n"
          "a drag with the left button pans, + and - zoom, the arrow keys pan and Esc\n"
          "stops the fill in flight; the window stays usable while tiles arrive.\n"
+         "\n"
+         "The window needs a display, named by DISPLAY or WAYLAND_DISPLAY. QT_QPA_PLATFORM\n"
+         "may name the platform to use, or several separated by semicolons, which are\n"
+         "tried in order; the platform offscreen needs no display.\n"
          "\n" +
          SettingsUsage();
 }
